An OnDialog callback whose dialog never shows stays armed after its test ends. It can then run on the dialog of a later test, with references to locals that no longer exist, so one failure spoils another test. MsgDlgTest tests should clean up such leftover callbacks when they end, and the test that armed one should fail with a clear message.

OnDialog allocates a QTimer on the heap and lets it tick every 5 ms. A tick returns early while MessageDialog() gives no dialog or a hidden one, and only a tick that finds a visible dialog reaches stop() and deleteLater(). If the awaited dialog never shows, nothing ends the timer. TearDown only calls RemoveMessageDialog and ClearMessageHistory, so the timer outlives its test. The next visible dialog then receives a callback meant for another test, and a callback that captures by reference touches locals that are gone. The test at fault can even pass if it has no check that its callback ran.

I want a record of the timers still waiting. OnDialog puts each timer into a std::set, and the tick that is about to run F takes its timer out, right beside deleteLater(). Removing it before F runs matters, because F may let events run and may itself arm another callback. A helper, CancelOnDialog, deletes the waiting timers, empties the set and returns how many there were. Deleting them directly is safe, because a timer whose callback has started is no longer in the set. The UI thread has to do all of this, since QTimer belongs to the thread that creates it; TearDown runs there.

I considered giving OnDialog a time limit after which the timer gives up. That would add a number to tune, and a slow run could lose a valid callback. Returning the timer to the caller would work too, but then each test has to remember to check it. The fixture is the better owner, because its TearDown also runs after a failed assertion. There I make the check the first step, before RemoveMessageDialog, so that a leftover callback cannot run during the rest of the cleanup. The expected count is 0, and the failure text says that an OnDialog callback never ran. The check makes the fixture stricter for the existing tests. They probably all run every callback they arm, since each one seems to depend on what its callbacks do.

The mechanism needs its own case. Suppose a test arms a callback that sets ran to true, and the dialog it waits for never comes. Under the present lines the timer keeps ticking, and a later DoMessage with a countdown of 1 sets ran to true on the first tick that finds its dialog visible. With the new lines, CancelOnDialog returns 1 and the same DoMessage closes unanswered with -1, while ran stays false. If instead the callback has already run, its timer has left the set, so CancelOnDialog returns 0 and TearDown passes.

The new test should pin down both the count of 1 and the false flag, because the count alone would not show that the timer is really gone. It costs one short countdown, which I accept because a real dialog has to show for the flag to mean anything. The comment in OnDialog about the timer releasing itself also needs rewording, since that now holds only for a timer whose dialog shows.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "components/UiTestApp.h"
@@ -25,12 +26,25 @@
 
 // Captions for the error questions: an answer of 0 means Retry and 1 means Ignore.
 const std::vector<std::u16string> RetryIgnore = {u"&Retry", u"&Ignore"};
+
+// The timers of the OnDialog calls whose callback has not run yet.
+std::set<QTimer*> ArmedTimers;
+
+// Drops the callbacks that still wait for a dialog and returns how many there were.
+size_t CancelOnDialog() {
+  const size_t count = ArmedTimers.size();
+  for (QTimer* t : ArmedTimers) delete t;
+  ArmedTimers.clear();
+  return count;
+}
 
 // Runs F on the dialog once it shows (F runs inside its modal loop).
 void OnDialog(std::function<void(TfMsgDlg&)> F) {
   // The timer is allocated on the heap because it must outlive OnDialog, which returns before the
-  // dialog opens. It releases itself with deleteLater.
+  // dialog opens. It releases itself with deleteLater once the dialog shows; until then
+  // CancelOnDialog can delete it.
   auto* t = new QTimer;
+  ArmedTimers.insert(t);
   t->setInterval(5);
   QObject::connect(t, &QTimer::timeout, [t, F] {
     TfMsgDlg* d = MessageDialog();
@@ -39,6 +53,7 @@
     // Stopping before F runs keeps F from being called again while F itself lets events run, for
     // example through a nested DoMessage.
     t->stop();
+    ArmedTimers.erase(t);
     t->deleteLater();
     F(*d);
   });
@@ -54,10 +69,21 @@
     InstallMessageDialog();
   }
   void TearDown() override {
+    // A callback left over here would run on the dialog of a later test.
+    EXPECT_EQ(CancelOnDialog(), 0u) << "an OnDialog callback never ran";
     RemoveMessageDialog();
     ClearMessageHistory();
   }
 };
+
+TEST_F(MsgDlgTest, CancelledCallbackMissesTheNextDialog) {
+  bool ran = false;
+  OnDialog([&](TfMsgDlg&) { ran = true; });
+  EXPECT_EQ(CancelOnDialog(), 1u);
+  // This dialog does show, and closes by its countdown of 1 without the callback.
+  EXPECT_EQ(DoMessage(u"Go on?", {}, 1, {u"&Yes", u"&No"}, mlConfirmation, false), -1);
+  EXPECT_FALSE(ran);
+}
 
 TEST(MessageHtmlTest, ParametersAreHighlightedWithoutQuotes) {
   test::UiApp();
